The test host finds the controller by its category alone, so it can pair a component with another effect's controller when the factory offers more than one. It should load the first effect it can create, with the controller which that effect names, as real hosts do.

The constructor walks the factory's classes and creates an instance for each one whose category matches, audio effects into component and controllers into controller. Nothing ties the two together. If several classes share a category, each later instance overwrites the pointer to the earlier one, which is then never released. With one effect and one controller this happens to give the right pair. However, this host is meant to behave as a real host does, and a VST3 component declares its own controller class through getControllerClassId.

I want the component to decide. The loop only has to look for an audio effect and can stop as soon as component is set. After that I ask the component for its controller class and have the factory create exactly that class. Another way would be to pair classes by their position in the factory, but the order of classes promises nothing about which controller belongs to which effect. Asking before initialize is correct, because VST3 allows getControllerClassId at that point.

Take a factory that lists effect A, effect B, controller B, controller A. Today component ends up as B and controller as A, a mismatched pair, and the instances of A's component and B's controller are leaked. With the change, component is A, the loop ends there, and the controller is the one A names. For a factory with one effect and its one controller, the pair should be the same as before, provided the component names that controller, which the plug-in under test probably does. The visible difference is that with several effects the first one that can be created is used instead of the last.

If creating an effect leaves component null, the loop moves on to the next class. If no component is made, or it names no controller class, or the factory cannot create that class, controller stays null and the existing runtime_error is thrown with its present text. The comment at the top should also say that the component names its controller. The existing round-trip and window-size tests construct this host, so they exercise the single-effect case. A dedicated test would need a factory with two effects and should check that the controller belongs to the first.

@@ -1,6 +1,6 @@
 /*
- * Loads the bundle's Linux module once per process and, per host, builds a component and a
- * controller from its factory, connects them both ways and copies the component's state to the
+ * Loads the bundle's Linux module once per process and, per host, builds a component and the
+ * controller it names, connects them both ways and copies the component's state to the
  * controller before reading parameter infos. Host-side values pass through queue, which keeps one
  * point per parameter in input and records it in hostValues; processBlock hands input to process,
  * empties it and writes each reported output change back through set, so it reaches both the
@@ -87,17 +87,21 @@
     // builds.
     static auto* const factory = loadFactory();
 
-    for (int32 i = 0; i < factory->countClasses(); ++i)
+    // The first audio effect class that gives a component is used.
+    for (int32 i = 0; i < factory->countClasses() && component == nullptr; ++i)
     {
         PClassInfo info;
         factory->getClassInfo (i, &info);
 
-        // The class is chosen by category; if several classes share one, the last created is kept.
         if (std::strcmp (info.category, kVstAudioEffectClass) == 0)
             factory->createInstance (info.cid, Vst::IComponent::iid, reinterpret_cast<void**> (&component));
-        else if (std::strcmp (info.category, kVstComponentControllerClass) == 0)
-            factory->createInstance (info.cid, Vst::IEditController::iid, reinterpret_cast<void**> (&controller));
     }
+
+    // The component names its own controller class, so the two belong together even if the factory
+    // has controllers for other effects. VST3 allows the question before initialize.
+    TUID controllerClass {};
+    if (component != nullptr && component->getControllerClassId (controllerClass) == kResultOk)
+        factory->createInstance (controllerClass, Vst::IEditController::iid, reinterpret_cast<void**> (&controller));
 
     if (component == nullptr || controller == nullptr)
         throw std::runtime_error ("the factory made no component or controller");
